The pixel tests for bars, the picture border and the grid look only at sampled rows and points. A stray mark, a bar of the wrong height or a gap in a grid line can therefore pass unnoticed. The bar tests should account for the whole picture and say which pixel is wrong. The border test should show that the interior is left alone, and the grid test that its grey rows are unbroken. Please also cover two side-by-side series drawn in one picture, and categories whose value is missing, NaN or infinite.

The bar tests draw a series on a white surface and then read back a handful of rows. `CoverTheirSpanAndNothingElse` compares the `kInk` runs on rows 108, 150 and 212 with the expected ones, and requires that rows 107 and 213 hold no `kInk`. That is five rows out of the 240 on its 454 by 240 surface. The test's name promises more than that: "nothing else" is a statement about the picture, and the lines check it on only two rows next to the bars.

The second weakness is the colour. `Runs` is asked about `kInk` alone, so a mark in any other colour outside the bars is invisible to these checks even on the rows they do read. A black pixel on row 107 would leave `Runs(107, kInk)` empty and the test green.

`NarrowestBarIsOneColumn` is thinner still. It reads row 200, counts 100 runs and compares the first and the last. It says nothing about where the bars start and stop, and the 98 runs in between are covered only by the count. The test for values far outside the axis reads rows 0, 212, 213 and 239, so it never establishes where the two ordinary bars of 5.0 begin.

The common cure is to describe the expected picture as a list of boxes and compare every pixel with it. A `Box` holds half-open columns and rows plus a colour, and `ShowsOnly` walks the surface, expecting the box's colour inside a box and `kPaper` elsewhere. It returns a `::testing::AssertionResult`, so a failure names the first differing pixel and both colours. `ColorText` writes the colours as red, green and blue, because a raw `COLORREF` printed in decimal is hard to read.

I considered simply looping `Runs` over every row. That would catch stray `kInk` but not stray marks in another colour, unless each row were also compared for the paper between the bars. It would also spread one mistake over a hundred failures. Stopping at the first differing pixel gives a shorter and more useful message.

Take the `CentredWidth7` geometry, whose runs are 64 to 134, 164 to 234, 264 to 334 and 364 to 434, and suppose a stray blue pixel appears at column 300, row 50. The present lines never read row 50, so the test passes. With `ShowsOnly` the pixel lies in no box, since the boxes start at row 108, and the message is "pixel (300, 50) is RGB(0, 0, 255), not RGB(255, 255, 255)".

For the narrow bars, suppose each one started at row 150 instead of its proper top. Row 200 would still show 100 runs of one pixel each, so the present checks pass. The expected boxes run from row 108 up to but not including 213, so the comparison stops at column 51, row 108, which is paper where ink is wanted. The value 5.0 is half of the axis 0 to 10, just as 20 is half of 40 in the parameterised test, so the top row is the same 108.

The replaced checks are all implied by the new ones. If the whole picture equals the boxes, then rows 108, 150 and 212 have the expected runs, rows 107 and 213 are clean, and the narrow bars are 100 in number with the first at column 51 and the last at column 447. In the clipping test the boxes put the bar of 1e300 on rows 0 to 212 and the bar of -1e300 on rows 213 to 239, which covers the four sampled rows exactly.

With the helper in place, two missing cases become cheap to state. The series header says that `kMissingValue`, NaN and infinities take no part in ranges and drawing. A picture with those three followed by a single 5.0 should therefore show only the bar of the last category. I put the present value last so that the number of categories does not hinge on how trailing blanks are counted. I leave the result of `DrawSeries` unasserted there, as the narrow-bar test already does, because the picture is what matters.

The other case is two series side by side. The parameterised test draws the even and the odd position in separate pictures, with runs such as 59 to 99 and 99 to 139, so nothing shows that both hold when the series share a chart. Drawing series 0 in blue and series 1 in red on one surface pins down that they meet at the category centre, with neither a gap nor an overlap. Both series use 20.0 and series 9 still holds 30.0, so I expect the same rows, 108 to 212. I avoid a value like 10.0, because a quarter of 210 pixels is 52.5 and the test would then depend on rounding.

The frame test needs a different treatment. It finds the background colour at (1, 1) and (`w - 2`, `h - 2`) after `DrawBorder`, which would miss a border that cuts across the middle. Rather than assume that the interior is one flat colour, I draw the background again on a second surface and compare all interior pixels with it. That states what the border owes us, namely that it changes nothing inside the ring, and it does not tie this test to what the background looks like.

In the grid test, each grey row is checked at columns 50, 448 and 449. A line with a hole at column 200 would satisfy all three. Comparing the row's grey runs with a single run ending at 450 closes that. The start is column 50 on most rows because the black value axis covers column 49, and it is column 49 on row 3, where the axis leaves its end pixel to the grid. I do not claim a complete picture here, since the vertical lines in the interior depend on grid settings that this test does not spell out.

Cost is not a concern. The largest comparison is 454 by 240 pixels against 100 boxes, about eleven million simple tests, and the other pictures hold only a few boxes. The helper lets the boxes be searched linearly and requires that they do not overlap, which is true of all the lists it is given and keeps the expected colour unambiguous.

The only extra include is `<limits>`, for the NaN and infinity constants. What the tests should pin down is complete coverage for bars, an untouched interior for the border and unbroken lines for the grid, all with expectations that follow from geometry the tests already state. The drawing code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // A few drawing steps checked on real pixels: a 24-bit bitmap in a memory context.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,46 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+// Columns left .. right - 1 of rows top .. bottom - 1, all in one colour.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  COLORREF color;
+};
+
+// One box over rows top .. bottom - 1 for each run of columns.
+std::vector<Box> BoxesOver(const Runs& runs, int top, int bottom, COLORREF color) {
+  std::vector<Box> boxes;
+  for (const auto& [begin, end] : runs) boxes.push_back({begin, top, end, bottom, color});
+  return boxes;
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Success when the whole picture is `boxes`, which do not overlap, on untouched paper;
+// else a failure that names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const Surface& surface, const std::vector<Box>& boxes) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      COLORREF want = kPaper;
+      for (const Box& box : boxes) {
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) want = box.color;
+      }
+      const COLORREF got = surface.At(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorText(got) << ", not " << ColorText(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BarPixelCase {
   const char* name;
   int chartType;
@@ -77,13 +118,8 @@
   ASSERT_TRUE(chart.Layout());
   Surface surface(454, 240);
   ASSERT_TRUE(chart.DrawSeries(surface.dc(), chart.GetSeries(c.seriesIndex), c.seriesIndex));
-  for (int y : {108, 150, 212}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(surface.Runs(y, kInk), c.runs);
-  }
-  // The bars end on the row of 0, just above the plot's bottom edge.
-  EXPECT_TRUE(surface.Runs(107, kInk).empty());
-  EXPECT_TRUE(surface.Runs(213, kInk).empty());
+  // The bars end on row 212, just above the plot's bottom edge.
+  EXPECT_TRUE(ShowsOnly(surface, BoxesOver(c.runs, 108, 213, kInk)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +140,13 @@
   ASSERT_TRUE(chart.Layout());
   Surface surface(454, 240);
   chart.DrawSeries(surface.dc(), chart.GetSeries(0), 0);
-  // Centres 49 + 4i + 2: one pixel each, three apart.
-  const Runs runs = surface.Runs(200, kInk);
-  ASSERT_EQ(runs.size(), 100u);
-  EXPECT_EQ(runs[0], (std::pair<int, int>{51, 52}));
-  EXPECT_EQ(runs[99], (std::pair<int, int>{447, 448}));
+  // Centres 49 + 4i + 2: one pixel each, three apart, half of the axis 0 .. 10 high.
+  std::vector<Box> bars;
+  for (int i = 0; i < 100; ++i) {
+    const int centre = 49 + 4 * i + 2;
+    bars.push_back({centre, 108, centre + 1, 213, kInk});
+  }
+  EXPECT_TRUE(ShowsOnly(surface, bars));
 }
 
 TEST(BarPixels, ValuesFarOutsideTheAxisAreClippedByTheSurface) {
@@ -125,11 +163,59 @@
   chart.SetSeriesValue(0, 2, -1e300);
   Surface surface(454, 240);
   ASSERT_TRUE(chart.DrawSeries(surface.dc(), chart.GetSeries(0), 0));
-  // Up from the row of 0 to the top of the picture; down from it to the bottom.
-  EXPECT_EQ(surface.Runs(0, kInk), (Runs{{164, 234}}));
-  EXPECT_EQ(surface.Runs(212, kInk), (Runs{{64, 134}, {164, 234}, {364, 434}}));
-  EXPECT_EQ(surface.Runs(213, kInk), (Runs{{264, 334}}));
-  EXPECT_EQ(surface.Runs(239, kInk), (Runs{{264, 334}}));
+  // Up from the row of 0 to the top of the picture; down from it to the bottom. The
+  // bars of 5 on either side keep their height.
+  const std::vector<Box> bars = {
+      {64, 108, 134, 213, kInk},
+      {164, 0, 234, 213, kInk},
+      {264, 213, 334, 240, kInk},
+      {364, 108, 434, 213, kInk},
+  };
+  EXPECT_TRUE(ShowsOnly(surface, bars));
+}
+
+TEST(BarPixels, MissingAndNonFiniteValuesLeaveTheirCategoryBlank) {
+  // Only the last of the 4 categories has a value to draw: 5 on the axis 0 .. 10.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CChart chart;
+  testing::UsePlot400(chart);
+  AddValues(chart, 0, {kMissingValue, kNaN, kInfinity, 5.0});
+  chart.SetSeriesKind(0, kKindBar);
+  chart.SetSeriesWidth(0, 7);
+  chart.SetSeriesColor(0, kInk);
+  ASSERT_TRUE(chart.Layout());
+  Surface surface(454, 240);
+  chart.DrawSeries(surface.dc(), chart.GetSeries(0), 0);
+  EXPECT_TRUE(ShowsOnly(surface, BoxesOver({{364, 434}}, 108, 213, kInk)));
+}
+
+TEST(BarPixels, SideBySideSeriesMeetAtTheCategoryCentre) {
+  // The even and the odd series of the geometries above, both in one picture: 40
+  // columns on each side of the centre, with neither a gap nor an overlap.
+  constexpr COLORREF kRed = RGB(255, 0, 0);
+  CChart chart;
+  testing::UsePlot400(chart);
+  chart.SetChartType(1);
+  for (int series : {0, 1}) {
+    AddValues(chart, series, {20.0, 20.0, 20.0, 20.0});
+    chart.SetSeriesKind(series, kKindBar);
+    chart.SetSeriesWidth(series, 4);
+  }
+  AddValues(chart, 9, {30.0});
+  chart.SetSeriesColor(0, kInk);
+  chart.SetSeriesColor(1, kRed);
+  ASSERT_TRUE(chart.Layout());
+  Surface surface(454, 240);
+  for (int series : {0, 1}) {
+    ASSERT_TRUE(chart.DrawSeries(surface.dc(), chart.GetSeries(series), series));
+  }
+  std::vector<Box> bars;
+  for (int centre : {99, 199, 299, 399}) {
+    bars.push_back({centre - 40, 108, centre, 213, kInk});
+    bars.push_back({centre, 108, centre + 40, 213, kRed});
+  }
+  EXPECT_TRUE(ShowsOnly(surface, bars));
 }
 
 TEST(FramePixels, TheOuterRingIsWhiteOverTheBackground) {
@@ -156,6 +242,14 @@
     }
     EXPECT_EQ(surface.At(1, 1), chart.GetBackgroundColor());
     EXPECT_EQ(surface.At(w - 2, h - 2), chart.GetBackgroundColor());
+    // Inside the ring the border leaves what DrawBackground painted.
+    Surface bare(w, h);
+    chart.DrawBackground(bare.dc());
+    for (int y = 1; y < h - 1; ++y) {
+      for (int x = 1; x < w - 1; ++x) {
+        ASSERT_EQ(surface.At(x, y), bare.At(x, y)) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -194,9 +288,10 @@
   const COLORREF grey = RGB(128, 128, 128);
   for (int y : {183, 123, 93, 63, 33, 3}) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(surface.At(50, y), grey);
-    EXPECT_EQ(surface.At(448, y), grey);
-    EXPECT_EQ(surface.At(449, y), grey);  // the right edge's vertical line
+    // Unbroken up to column 449, the right edge's vertical line. The value axis covers
+    // column 49 except on row 3.
+    const int begin = y == 3 ? 49 : 50;
+    EXPECT_EQ(surface.Runs(y, grey), (Runs{{begin, 450}}));
   }
   EXPECT_EQ(surface.Runs(153, RGB(0, 0, 0)), (Runs{{49, 449}}));
   // The category axis covers the bottom grid line; the value axis the left column.
